The preview on the picture property page misrepresents any picture that is not square. A wide banner and a tall icon strip both come out stretched to the full square, so the user cannot tell from the page whether the right bitmap was loaded. The page also gives no hint of the picture's real size.

The preview should keep the picture's proportions, centred in the same square, with the unused area distinguishable from the picture itself. The size in pixels should be available as the preview's tooltip and to screen readers, and should disappear when there is no picture.

The preview is a 96 by 96 image, because `kPreviewSide` is 96, and `Render` is told to draw the picture over 0, 0, `kPreviewSide`, `kPreviewSide`. The source part is the whole picture, so the horizontal and vertical scales are independent and agree only for a square picture. The comment above the call admits this. `ShowValue` then sets the pixmap and an accessible name that is either "No picture" or "Picture preview", so the page says nothing about the picture's dimensions.

The numbers for a 32 by 16 bitmap at 96 logical pixels per inch show the effect. Its HIMETRIC size is about 847 by 423. Under the present lines, it covers all 96 rows as well as all 96 columns, so each bitmap pixel becomes 3 wide and 6 high. A user who has two versions of a banner with different heights sees the same outline for both.

The fix is to compute a target rectangle from the picture's width and height and pass that to `Render` as the destination. The longer side takes the full 96 pixels, and the shorter one takes its share of 96, rounded by `MulDiv`. The rectangle is then centred. For the 32 by 16 example, `MulDiv(96, 423, 847)` gives 48, so the target runs from row 24 to row 72 over the full width, and each bitmap pixel becomes 3 by 3. A square picture still gets 0, 0, 96, 96 and is drawn exactly where it is drawn today.

The source arguments must stay as they are. The origin at `height` and the extent of `-height` select the whole picture in bottom-up HIMETRIC coordinates, and they have nothing to do with the destination. Only the four destination values change. I also leave `bounds` describing the whole image, since that is still the surface behind the DC. `Render` is an interface method that other picture objects may implement, so I want to change as little as possible of what they receive.

Very long pictures need care. A bitmap of 1000 by 2 pixels is about 26458 by 53 HIMETRIC, and 96 times 53 over 26458 rounds to 0. The GDI layer documents that a stretch with a size of 0 draws nothing and succeeds, so such a picture could silently vanish from the preview. I therefore keep each side of the target at 1 pixel or more, which puts this picture on row 47 as a thin line. The opposite case is a size of zero: `MulDiv` answers -1 for a zero divisor, so the helper relies on receiving positive sizes, and its comment says so. The early return just before the image is created probably turns empty pictures away already.

Once the picture no longer fills the square, the remaining strips need a colour. If the image simply stayed white, a bitmap with white edges would blend into the strips and its shape would still be unreadable. I fill the image with light grey and then paint the target area white before rendering. The white matters because a picture object that leaves some pixels undrawn has a white ground today, and it should keep one within its own area. The `QPainter` is a temporary that ends with its statement, so it is finished before the DC starts to write into the same pixels.

An alternative is to make the image only as large as the target and let the label centre it. That removes the strips altogether, but the pixmap's size would then vary with the picture, and anything that reads a pixel from the preview by its position would have to know about it. Keeping the square image means that the label's content is always 96 by 96 when there is a picture. Rendering first and scaling the pixmap afterwards is worse, because the picture would be resampled twice.

For the size, I convert the HIMETRIC values with `AfxHimetricToPixelsX` and `AfxHimetricToPixelsY`, which the picture header declares for this purpose. Reading the bitmap behind `get_Handle` would give the exact pixel count, but it can be null for a picture that is not a bitmap, whereas width and height belong to the same interface the preview already uses. The example converts back to 32 and 16. A tiny picture from another implementation could round down to 0, so the text also uses at least 1 for each number.

The text, for example "32 x 16 pixels", goes into the tooltip and the accessible description. The accessible name keeps its two present values, because it says what the widget is and a test or an assistive tool may look for it. A separate caption below the preview would be visible all the time, but it would add another widget to the layout and another thing to keep in step, which is more than this needs.

`ShowValue` needs both the pixmap and the text, and both derive from the same `IPicture` query. I let `Preview` return a small struct with the two members, so that its early returns with `{}` yield a null pixmap and an empty string together. `ShowValue` sets the tooltip and description each time it runs, so the text of a loaded picture does not survive a later value without one.

A test should load a 32 by 16 bitmap of one solid non-grey colour and check that the preview has that colour at row 48 and light grey at rows 10 and 85, and that the tooltip reads "32 x 16 pixels". A square bitmap should reach the corners of the image. An empty picture should leave the tooltip and description empty and the accessible name at "No picture". A 1000 by 2 bitmap is worth a case too, because it is the one that exercises the minimum of 1 pixel.

@@ -3,6 +3,8 @@
  * file or clear the picture. Either button makes a new picture object and passes it to SetValue,
  * which stores it and calls ShowValue to redraw the preview. The preview is rendered through
  * IPicture, so it works with any object that offers that interface, not just the platform's own.
+ * It keeps the picture's proportions, and its tooltip and accessible description give the
+ * picture's size in pixels.
  */
 #include "StockPicturePage.h"
 
@@ -13,16 +15,45 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPreviewSide = 96;
 
-// The picture drawn into an image through a DC over the image's pixels.
-QPixmap Preview(IDispatch* dispatch) {
+// What the page shows of a picture. Without a picture the pixmap is null and the text empty.
+struct PicturePreview {
+    QPixmap pixmap;
+    QString size;
+};
+
+// The largest rectangle of the picture's proportions inside the preview square, centred there.
+// Both sizes must be positive; their unit does not matter. Each side gets at least one pixel, so
+// that a very long or very tall picture still shows as a line.
+RECT FitPreview(LONG width, LONG height) {
+    const LONG longest = std::max(width, height);
+    const LONG cx = std::max<LONG>(1, MulDiv(kPreviewSide, width, longest));
+    const LONG cy = std::max<LONG>(1, MulDiv(kPreviewSide, height, longest));
+    const LONG left = (kPreviewSide - cx) / 2;
+    const LONG top = (kPreviewSide - cy) / 2;
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// A HIMETRIC size in screen pixels, as the user reads it: "32 x 16 pixels".
+QString SizeText(LONG width, LONG height) {
+    const LONG columns = std::max<LONG>(1, AfxHimetricToPixelsX(width));
+    const LONG rows = std::max<LONG>(1, AfxHimetricToPixelsY(height));
+    return QStringLiteral("%1 x %2 pixels").arg(columns).arg(rows);
+}
+
+// The picture drawn into an image through a DC over the image's pixels, and its size as text.
+PicturePreview Preview(IDispatch* dispatch) {
     ComPtr<IPicture> picture;
     if (!dispatch || FAILED(dispatch->QueryInterface(IPicture::iid(), picture.put_void()))) {
         return {};
@@ -36,7 +67,13 @@
         return {};
     }
     QImage image(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Grey marks the part of the square that the picture does not cover. The picture's own area
+    // starts white, as the ground for a picture that leaves pixels undrawn.
+    image.fill(Qt::lightGray);
+    const RECT target = FitPreview(width, height);
+    const LONG targetWidth = target.right - target.left;
+    const LONG targetHeight = target.bottom - target.top;
+    QPainter(&image).fillRect(target.left, target.top, targetWidth, targetHeight, Qt::white);
     // The DC draws straight into the image's memory, so the image must outlive it. The last
     // argument is the row stride in pixels: 96 pixels of 4 bytes make 384 bytes per line, and 384
     // / 4 is 96.
@@ -44,11 +81,12 @@
                                 static_cast<int>(image.bytesPerLine() / 4));
     const RECT bounds{0, 0, kPreviewSide, kPreviewSide};
     // The source starts at the full height and runs by -height because HIMETRIC counts from the
-    // bottom; this gives an upright picture. It is stretched to fill the square, so proportions
-    // are not kept.
-    picture->Render(dc, 0, 0, kPreviewSide, kPreviewSide, 0, height, width, -height, &bounds);
+    // bottom; this gives an upright picture. It is stretched over the target only, which has the
+    // picture's proportions.
+    picture->Render(dc, target.left, target.top, targetWidth, targetHeight, 0, height, width, -height,
+                    &bounds);
     DeleteDC(dc);
-    return QPixmap::fromImage(image);
+    return {QPixmap::fromImage(image), SizeText(width, height)};
 }
 
 }  // namespace
@@ -95,8 +133,11 @@
 
 void StockPicturePage::ShowValue(const VARIANT& value) {
     // pdispVal has meaning just for VT_DISPATCH; a value of another type is shown as no picture.
-    const QPixmap preview = Preview(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
-    m_preview->setPixmap(preview);
-    m_preview->setAccessibleName(preview.isNull() ? QStringLiteral("No picture")
-                                                  : QStringLiteral("Picture preview"));
+    const PicturePreview preview = Preview(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
+    m_preview->setPixmap(preview.pixmap);
+    m_preview->setAccessibleName(preview.pixmap.isNull() ? QStringLiteral("No picture")
+                                                         : QStringLiteral("Picture preview"));
+    // Without a picture the text is empty, which also clears the size of the one shown before.
+    m_preview->setToolTip(preview.size);
+    m_preview->setAccessibleDescription(preview.size);
 }
